The TV window tests use each of the window's controls once and stop there. A station is chosen once, the picture goes from 4:3 to 16:9 and never back, plus is let go only when the volume is already at its top, and Escape hides the window a single time. Something left over from the first use would therefore pass unnoticed. Please have the tests choose stations in succession, return to 4:3, let go of plus while the volume can still rise, hold it again, and hide and show the window twice, checking that its place and picture come back.

The tests for the TV window are each built around one use of a control. That proves the control works from a fresh start, but the mistakes a window of this kind tends to make are in what the first use leaves behind: a timer still running, a setting not cleared, a picture not switched on again. I want the same tests to go on to the second use, with the expectations they already state for the first.

The combo box is the simplest case. The present lines select the last station, send `CBN_SELENDOK` and compare the current key and the tuned frequency. If the list has five stations, index 4 is the one index ever chosen. A window that acted on its first notification and ignored the next would pass. With the new lines the same list is driven through 4, 3 and 4 again, and each step has to match both the key and the frequency.

I go to `last - 1` and not to index 0 because a station list keeps the video inputs of the board at its front. Choosing an input is a different operation, and the tuner's frequency probably says nothing useful about it. The test therefore first asserts that `last - 1` is not below `GETSOURCENUMBER()`, so that both positions lie behind the inputs. If the simulated channels ever shrink to one, this assertion fails with a clear cause.

The selection and the notification belong together, since `SetCurSel()` does not tell the parent window anything. Now that the pair runs three times, I move it into a fixture helper, `ChooseStation()`, together with the explanation of why the notification is sent. I also compare the combo box's own selection with the chosen index after each step, because the window may set it again when the station changes, and it must then set the same one.

For the picture ratio, the present test ends at 16:9, with the picture over the video rectangle and the window's width stored. The return to 4:3 starts from a window already shaped for 16:9 and from the opposite pair of stored bytes. If choosing 4:3 set `4by3` without clearing `16by9`, both would read 1 here, and the new check that `16by9` is 0 fails.

The tolerance for 4:3 follows from the cross-multiplication: a pixel of height counts 4, so 8 allows the height to be two pixels off. A video of 400 by 300 gives 1200 minus 1200, which is 0, while 400 by 225, a 16:9 shape, gives 1200 minus 900, which is 300 and far outside the limit. I also compare the stored width with the window's width again, since the placement has to follow this choice as it follows the one before.

I do not ask for the picture over the whole rectangle after the return to 4:3. How the window changes its size between the two ratios is up to the window, and it could reach past the edge of the screen, where such a check would fail for a reason that has nothing to do with the ratio. The stored bytes, the shape and the width are what the menu item promises.

The volume button has the most interesting gap. The present test lets go of plus after a further 2000 ms and then expects `0xFFFF`. At that point the volume is at its top, so a repeat that went on after the release could not raise it and the check would still hold. Nothing there shows that the release ends the repeat.

The new case lets go after 450 ms, before the first repeat is due at 500 ms. It then stores `0x1000` again and waits a second. Suppose the timer survives the release: by the measure the tests already use, at least two steps of 4095 have come 750 ms after the press, so the volume would be 12286 or more, where the test expects 4096.

Storing the volume after the release is deliberate. The release may itself count as a click and take a step, and I do not want this test to decide that. Comparing with a value read just after the release would also work, but it would prove nothing if that value happened to be the top. A fresh `0x1000` leaves room to rise in either case, so an unchanged value always means that the repeat has stopped.

The second hold then shows that the button is ready again. It must wait its full delay, so the volume is still `0x1000` at 450 ms, and it must have taken at least two steps by 750 ms. This time the release comes in the middle of the repeat, which is the other state a leftover timer could come from, and the same stored value and one second of waiting follow. The second of waiting after the first release should also keep the next press from being taken as a double click.

Both volume tests need the middle of the plus button, so I put that in a helper, `PlusCentre()`, which uses `CenterPoint()`. It computes the same halves of the left and right sums and the top and bottom sums as the present expression, so the existing test presses the same pixel. The assertion that the button exists stays in each test, because a helper that returns a point cannot make a fatal assertion.

For Escape, the present lines hide the window, show it with `SHOW()` and check only that it is visible. A window that came back in another place, or with an empty video area, would pass. I run the sequence twice and, after each `SHOW()`, also expect `m_bShown` to be 1, the window at the rectangle it had before the first Escape, and the picture over its video area. I let a second pass before looking at the picture, since switching the overlay back on may depend on a timer. The existing checks for the hidden state run in both rounds.

The loop ends with the window shown, so the close from the system menu starts from the same state as today and its expectations need no change. I use the round number and the station index as `SCOPED_TRACE` values, so that a failure names the pass it belongs to. The comment at the top of the tests should say that controls are used repeatedly, because otherwise a later reader may take the second rounds for redundancy and shorten them.

@@ -1,6 +1,7 @@
 // The TV window, with the shell's small launch bar: its default placement, the picture held at
 // 4:3 and 16:9, the station combo box, the repeating volume button, Escape hiding it, and the
-// system menu's close switching TV off from inside the window's own message.
+// system menu's close switching TV off from inside the window's own message. The controls are used
+// more than once, because a first use can leave something behind that spoils the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,20 @@
     BYTE value = 0;
     return CONFIGREADITEM(key, CONFIG_BYTE, &value, sizeof value) == CONFIG_OK ? value : -1;
   }
+  // Chooses the station at the position as a user would. SetCurSel() does not notify the parent
+  // window, so the notification a user's choice would cause is sent after it.
+  void ChooseStation(int index) {
+    CComboBox& combo = Panel()->m_pWinActor->m_combo;
+    combo.SetCurSel(index);
+    SendMessage(Window(), WM_COMMAND, TV_ID_COMBO, MAKELPARAM(combo.GetSafeHwnd().value(), CBN_SELENDOK));
+    PumpUntilIdle();
+  }
+  // The middle of the plus button, on the screen.
+  CPoint PlusCentre() const {
+    CRect rect;
+    GetWindowRect(GetDlgItem(Window(), 2), &rect);
+    return rect.CenterPoint();
+  }
   // Posts one half of a click and pumps until idle, so a test can let time pass between press and
   // release.
   void ButtonAction(int x, int y, present::InputEvent::Kind kind) {
@@ -94,15 +109,17 @@
   EXPECT_EQ(combo.GetCount(), stations.GetSize());
   EXPECT_EQ(combo.GetCurSel(), stations.GETINDEX(stations.GETCURRITEM()));
 
-  // A choice in the combo box tunes that station.
+  // A choice in the combo box tunes that station, also after another choice and on the way back.
   const int last = stations.GetSize() - 1;
-  combo.SetCurSel(last);
-  // SetCurSel() does not notify the parent window, so the test sends the notification a user's
-  // choice would cause.
-  SendMessage(window, WM_COMMAND, TV_ID_COMBO, MAKELPARAM(combo.GetSafeHwnd().value(), CBN_SELENDOK));
-  PumpUntilIdle();
-  EXPECT_EQ(stations.GETCURRITEM(), stations.GETKEY(last));
-  EXPECT_EQ(Tuned(), stations.GetStationAt(last)->GETFREQUENCY());
+  // Both positions must lie behind the video inputs, which the list keeps at its front.
+  ASSERT_GE(last - 1, stations.GETSOURCENUMBER());
+  for (const int index : {last, last - 1, last}) {
+    SCOPED_TRACE(index);
+    ChooseStation(index);
+    EXPECT_EQ(combo.GetCurSel(), index);
+    EXPECT_EQ(stations.GETCURRITEM(), stations.GETKEY(index));
+    EXPECT_EQ(Tuned(), stations.GetStationAt(index)->GETFREQUENCY());
+  }
 }
 
 TEST_F(TvWindowTest, TheSystemMenuHoldsThePictureAt4By3Or16By9) {
@@ -126,16 +143,23 @@
   EXPECT_TRUE(PictureOver(video));
   // The placement is kept for the next time.
   EXPECT_EQ(ReadWordItem("\\hardware\\devices\\tv\\winsettings\\w"), WindowRect().Width());
+
+  // Back to 4:3, now from a window shaped for 16:9. The limit of 8 is the one for 4:3 above.
+  SendMessage(window, WM_SYSCOMMAND, TV_IDM_4BY3, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(ReadByteItem("\\hardware\\devices\\tv\\4by3"), 1);
+  EXPECT_EQ(ReadByteItem("\\hardware\\devices\\tv\\16by9"), 0);
+  video = VideoOnScreen();
+  EXPECT_LE(std::abs(video.Width() * 3 - video.Height() * 4), 8) << video.Width() << "x" << video.Height();
+  EXPECT_EQ(ReadWordItem("\\hardware\\devices\\tv\\winsettings\\w"), WindowRect().Width());
 }
 
 TEST_F(TvWindowTest, HoldingPlusRepeatsTheVolumeStepUpToTheTop) {
   CTv* tv = Tv();
   tv->StoreVolume(0x1000);
-  const HWND plus = GetDlgItem(Window(), 2);
-  ASSERT_TRUE(plus);
-  CRect rect;
-  GetWindowRect(plus, &rect);
-  const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  ASSERT_TRUE(GetDlgItem(Window(), 2));
+  const CPoint plus = PlusCentre();
+  const int x = plus.x, y = plus.y;
   MoveMouse(x, y);
   ButtonAction(x, y, present::InputEvent::Kind::ButtonDown);
   Advance(450);
@@ -151,21 +175,59 @@
   EXPECT_EQ(tv->GetVolume(), 0xFFFF);
 }
 
+// After each release the volume is stored anew. So the test does not depend on what the release
+// itself does to the volume, and a repeat that went on would always have room to show.
+TEST_F(TvWindowTest, LettingGoOfPlusEndsTheRepeatAndTheNextHoldStartsAnew) {
+  CTv* tv = Tv();
+  ASSERT_TRUE(GetDlgItem(Window(), 2));
+  const CPoint plus = PlusCentre();
+  MoveMouse(plus.x, plus.y);
+
+  // Let go before the first repeat is due.
+  tv->StoreVolume(0x1000);
+  ButtonAction(plus.x, plus.y, present::InputEvent::Kind::ButtonDown);
+  Advance(450);
+  ButtonAction(plus.x, plus.y, present::InputEvent::Kind::ButtonUp);
+  tv->StoreVolume(0x1000);
+  Advance(1000);
+  EXPECT_EQ(tv->GetVolume(), 0x1000);
+
+  // The next hold waits its full delay and repeats; this time it is let go amid the repeat.
+  ButtonAction(plus.x, plus.y, present::InputEvent::Kind::ButtonDown);
+  Advance(450);
+  EXPECT_EQ(tv->GetVolume(), 0x1000);
+  Advance(300);
+  EXPECT_GE(tv->GetVolume(), 0x1000 + 2 * 4095);
+  ButtonAction(plus.x, plus.y, present::InputEvent::Kind::ButtonUp);
+  tv->StoreVolume(0x1000);
+  Advance(1000);
+  EXPECT_EQ(tv->GetVolume(), 0x1000);
+}
+
 TEST_F(TvWindowTest, EscapeHidesTheWindowAndTheSystemMenuCloseSwitchesTvOff) {
   // The handle is kept for the whole test: Escape and SHOW() must hide and show this same window,
   // and the close must destroy it.
   const HWND window = Window();
-  SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  PumpUntilIdle();
-  EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_EQ(Tv()->m_bShown, 0);
-  EXPECT_EQ(Tv()->m_bOn, 1);
-  EXPECT_TRUE(NoPictureOver(CRect(0, 0, 640, 440)));
-
-  // Hiding leaves the module on, so SHOW() alone brings the window back without another switch-on.
-  ASSERT_EQ(Tv()->SHOW(), 0);
-  PumpUntilIdle();
-  EXPECT_TRUE(IsWindowVisible(window));
+  const CRect place = WindowRect();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(Tv()->m_bShown, 0);
+    EXPECT_EQ(Tv()->m_bOn, 1);
+    EXPECT_TRUE(NoPictureOver(CRect(0, 0, 640, 440)));
+
+    // Hiding leaves the module on, so SHOW() alone brings the window back without another
+    // switch-on, in its old place and with the picture in it.
+    ASSERT_EQ(Tv()->SHOW(), 0);
+    PumpUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Tv()->m_bShown, 1);
+    EXPECT_EQ(WindowRect(), place);
+    Advance(1000);
+    EXPECT_TRUE(PictureOver(VideoOnScreen())) << WindowTree();
+  }
   // Close from the window's own system command: TV goes off and the window with it.
   SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpUntilIdle();
